The connector tests look up a monitor by a loosely given name only through monitorNamed, and they compare only the name that comes back. Nothing checks findMonitor, which gives null where no connector fits, nor that either lookup gives the entry of the caller's own list. A bare connector name that fits two adapters is not covered either. Please cover these cases for both lookups, with null checked for findMonitor. A slip there could hand a caller the wrong monitor, or an error where it expects null. The checks that exist must stay, and the program must not change.

The fixture Named has one helper, find, which calls monitorNamed, returns the name of the chosen place and turns a CliError into its message. Every lookup in these tests goes through it. The header declares a second lookup, findMonitor, whose contract differs in one respect: where no place has the name, it returns a null pointer instead of throwing. The opening comment of the file mentions only monitorNamed, and that matches what the tests exercise.

monitorNamed is probably built on findMonitor, so the choice between rivals is likely tested indirectly. The null result is not. For "VGA-2", find gives "no connector has this name; there are card0-DP-1, card1-dp-1, card1-DP-1, DP-1, card1-VGA-1", and that says nothing about what findMonitor returns. If the refusal slipped from monitorNamed into findMonitor, these tests would still pass, while a caller that relies on null would suddenly get an exception.

I add a second helper, seek, that mirrors find. It returns the name of the place, the text "null" for a null pointer, or the message of a CliError. All three outcomes then fit into one string comparison, which is how the file already works. I considered giving find a parameter that selects the lookup, but then every existing call would have to say which one it means. Two small helpers keep the existing checks exactly as they are, and I only reword the comment on find so that it names its function.

A name is also weaker evidence than it looks. monitorNamed returns a reference and findMonitor returns a pointer, and both take the list by constant reference, so a caller can expect to read the EDID and the error from its own entry. Comparing names cannot tell that entry from a copy that carries the same name. For this I compare addresses directly: a table pairs each asked name with an index into places, and both lookups must give the address of that element. With "CARD0-dp-1", find today yields the text "card0-DP-1" and the check ends there. In the new test, both results must equal the address of places[0].

The table holds the exact name of each of the five places, followed by looser spellings. Among those, "dp-1" must give index 3, the plain "DP-1", although three other names end in the same connector in some letter case. "CARD1-vga-1" differs from its place only in letter case and must give index 4. Each check prints the asked name, because a bare pair of addresses in a failure would not tell which row is wrong. The index is a std::size_t, so I include the standard header for it instead of relying on another header to bring it in.

The only refusal for several matches asks for "CARD1-DP-1", where the adapter is given and the letter case is what leaves the choice open. The other way to be ambiguous is more ordinary: two adapters with the same connector and a user who leaves the adapter out. I append card0-HDMI-A-1 and card1-HDMI-A-1 to the list and ask for "HDMI-A-1" and "hdmi-a-1". Both lookups must answer "may be any of card0-HDMI-A-1, card1-HDMI-A-1", since the header says that several places are a CliError which tells their names. Asking for "card1-hdmi-a-1" then has to settle on the second of them, because the adapter resolves the ambiguity.

I deliberately do not use "DP-1" for that case. The plain "DP-1" in the list wins as the whole name, and even without it the entries differ in letter case as well, so the expected list would depend on whether an exact spelling outranks a loose one once the adapter is ignored. The header does not settle that, and a test should not decide it by accident. The two HDMI entries are spelled alike apart from the adapter, so the expected answer is the same under either rule.

For the null result I ask for "VGA-2", which looks like an existing connector but is not one, and for "VGA" and "card1", which are only parts of an existing name. The last two matter because a loose comparison could easily drift into matching prefixes, and then "VGA" would select card1-VGA-1. After the list is cleared, "DP-1" must give null too, where monitorNamed says "no connector has this name, and no other". The existing test for refusals also gains a check that findMonitor gives the same text for "CARD1-DP-1", so null stays reserved for no match and never covers ambiguity.

Nothing outside the tests has to change, because findMonitor is already declared in the header that they include. The opening comment does need updating, since it should name both lookups and say that they differ when no name fits. The extra HDMI places go into the one test that needs them and not into the fixture, because the message for "VGA-2" lists every place and would otherwise change.

@@ -1,11 +1,12 @@
 /*
- * Checks how a connector name loses its adapter prefix, how monitorNamed picks one monitor from a
- * list by a loosely given name, and why storedImageOf refuses a monitor. Each helper turns a
- * thrown CliError into its message, so a chosen name and a refusal can both be compared as one
- * string.
+ * Checks how a connector name loses its adapter prefix, how findMonitor and monitorNamed pick one
+ * monitor from a list by a loosely given name and differ where no name fits, and why storedImageOf
+ * refuses a monitor. Each helper turns a thrown CliError into its message, so a chosen name and a
+ * refusal can both be compared as one string.
  */
 #include "cli/stored_edid.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "cli/cli_error.h"
@@ -25,7 +26,17 @@
 
 class Named : public testing::Test {
 protected:
-    /// The name of the place that is meant, or the message.
+    /// The name of the place that findMonitor gives, "null" for a null pointer, or the message.
+    std::string seek(const std::string& name) const {
+        try {
+            const Monitor* place = findMonitor(places, name);
+            return place != nullptr ? place->name : "null";
+        } catch (const CliError& error) {
+            return error.what();
+        }
+    }
+
+    /// The name of the place that monitorNamed gives, or the message.
     std::string find(const std::string& name) const {
         try {
             return monitorNamed(places, name).name;
@@ -51,12 +62,50 @@
     EXPECT_EQ(find("CARD0-dp-1"), "card0-DP-1");
 }
 
+TEST_F(Named, BothLookupsGiveThePlaceInTheListItself) {
+    const struct {
+        const char* name;
+        std::size_t index;
+    } cases[] = {
+        {"card0-DP-1", 0}, {"card1-dp-1", 1}, {"card1-DP-1", 2}, {"DP-1", 3}, {"card1-VGA-1", 4},
+        {"CARD0-dp-1", 0}, {"dp-1", 3},       {"vga-1", 4},      {"CARD1-vga-1", 4},
+    };
+    // A copy would have the right name too, so the addresses are compared.
+    for (const auto& [name, index] : cases) {
+        const Monitor* const meant = &places[index];
+        EXPECT_EQ(findMonitor(places, name), meant) << name;
+        EXPECT_EQ(&monitorNamed(places, name), meant) << name;
+    }
+}
+
 TEST_F(Named, SeveralAndNoneAreRefused) {
+    EXPECT_EQ(seek("CARD1-DP-1"), "may be any of card1-dp-1, card1-DP-1");
     EXPECT_EQ(find("CARD1-DP-1"), "may be any of card1-dp-1, card1-DP-1");
     EXPECT_EQ(find("VGA-2"),
               "no connector has this name; there are card0-DP-1, card1-dp-1, card1-DP-1, DP-1, card1-VGA-1");
     places.clear();
     EXPECT_EQ(find("DP-1"), "no connector has this name, and no other");
+}
+
+TEST_F(Named, SeveralAdaptersWithOneConnectorAreRefused) {
+    places.push_back({.name = "card0-HDMI-A-1", .source = ""});
+    places.push_back({.name = "card1-HDMI-A-1", .source = ""});
+    for (const char* name : {"HDMI-A-1", "hdmi-a-1"}) {
+        EXPECT_EQ(seek(name), "may be any of card0-HDMI-A-1, card1-HDMI-A-1") << name;
+        EXPECT_EQ(find(name), "may be any of card0-HDMI-A-1, card1-HDMI-A-1") << name;
+    }
+    // The adapter in front tells them apart.
+    EXPECT_EQ(seek("card1-hdmi-a-1"), "card1-HDMI-A-1");
+    EXPECT_EQ(find("card1-hdmi-a-1"), "card1-HDMI-A-1");
+}
+
+TEST_F(Named, FindMonitorGivesNullForNone) {
+    // A part of a name is not the name.
+    for (const char* name : {"VGA-2", "VGA", "card1"}) {
+        EXPECT_EQ(seek(name), "null") << name;
+    }
+    places.clear();
+    EXPECT_EQ(seek("DP-1"), "null");
 }
 
 TEST(StoredEdid, TellsWhyThereIsNone) {
